The tests for transform runs on Windows check that no window appears only for a run that writes its answer without obstacles. A run whose exchange or settings file is held open by another program, or marked read-only, is checked for its exit code and files, but not for windows. That is where a program is most tempted to show a message, and a window there would interrupt the host. Please check those runs for windows too. Also cover the host holding just the exchange file with writing allowed, and another program holding just the settings file for reading.

The held-file test runs the program with the exchange file and the settings file in different states and compares exit code, contents and the number of names in the folder. It says nothing about windows. The window test ends by expecting `kAnswerLines` in `JWC_TEMP.TXT`, so it observes a run that succeeds in writing its answer. Between the two there is a gap: nothing states that a run which cannot write stays silent on the screen.

That gap matters because a failed write is the natural place for somebody to add a message box later. The held-file test would react to a modal box only indirectly. `folder.Run({"/R1"})` gets no time limit, and without one it waits for the process indefinitely, so the test would hang instead of naming the fault. A window that opens and closes by itself would not be noticed at all. I want a failing expectation that says a window was created.

The states needed for this exist already, but they are locked inside one test body. The `Hold` enum, the anonymous struct, the `cases` array and the `hold` lambda are all local to `FilesHeldOpenOrMarkedReadOnly`. A second test can reach none of them, so the first step is to bring the enum and the table to namespace scope as `Hold`, `HoldCase` and `kHoldCases`. Both tests then walk the same rows, and a row added later is checked for contents and for windows alike.

I considered putting the window count into the existing loop. That test starts the program through `folder.Run`, which returns when the process has ended, so there is no moment at which to attach an observer. The window count needs a suspended `ChildProcess` whose id is known before it runs. Replacing `folder.Run` would change what the existing test exercises, so a second test over the same table is the cleaner choice.

The holding itself also needs a new shape. Today the lambda pushes handles into `holders`, a loop closes them after the run, and another loop resets both files to `FILE_ATTRIBUTE_NORMAL` at the end of each case. That works in a body that always reaches its end. The new test has an `ASSERT_TRUE` on `run.Start`, which returns early, and a copied cleanup would then be skipped. A small class, `HeldFile`, does the holding in its constructor and the release in its destructor.

The order of destruction fits this. `ScratchFolder` is declared first in each loop body, so it is destroyed last, after both `HeldFile` objects have closed their handles and reset the attribute. That is what lets the folder be deleted. In the new test the `ChildProcess` is declared after the held files, so it is destroyed before them, and its destructor terminates a process that is still running.

One difference in timing needs a check. At present the handles are closed before the contents are read, whereas with `HeldFile` they stay open until the end of the case. Each handle is opened with `GENERIC_READ` and always shares reading, and the tests read through an ordinary `std::ifstream`, which does not ask for exclusive access. The reads therefore succeed while the file is held. The read-only attribute is still set during the checks today, so nothing changes there.

The checks on the setup keep their strength. The lambda uses `ASSERT_TRUE` and `ASSERT_NE`, but a fatal assertion in a lambda returns only from that lambda, so the run goes ahead anyway with a recorded failure. A constructor cannot use the fatal form, because that form contains a return statement. `EXPECT_TRUE` and `EXPECT_NE` in the constructor give the same outcome: the test fails and the case continues.

The `SettingsReadOnly` row shows what is gained. Its exchange file is free and its settings file is read-only. The present lines expect exit code 0, `kAnswerLines` in `JWC_TEMP.TXT`, an unchanged `kSettings` in `pelno.dat` and three names in the folder. They would accept a window that flashes up about the settings. With the new test the same row must also give 0 from `WindowsCreatedBy`, so a window of that kind is reported under the name of the row.

`BothReadOnly` is the stricter example, because neither file can be written. The exchange file must still equal `host` and the settings file must still equal `kSettings`, both before and after this work. The new test repeats these content checks beside the window count. Without them, a hold that silently failed to take effect could let the run succeed, and the zero would then describe the wrong situation.

Two combinations are missing from the table and are worth having. The comment says that the host may still hold its handle on the exchange file, yet no row holds that file alone. `ExchangeHeldWithWritingAllowed` pairs `kWriteShared` with `kNone` and expects both files to be written. This follows from `BothHeldWithWritingAllowed`, where each file is written under the same sharing, and a free settings file is no harder to write than a held one.

The other row is `SettingsHeldForReadingOnly`, with `kNone` and `kReadShared`. The handle on `pelno.dat` is opened with `FILE_SHARE_READ` alone, so Windows refuses another open for writing, and it refuses deletion or replacement too, since `FILE_SHARE_DELETE` is absent. The settings therefore stay at `kSettings`. The exchange file is free, and `SettingsReadOnly` already shows that settings which cannot be saved do not prevent the answer, so `kAnswerLines` is expected there.

I leave out the row in which the exchange file is blocked and the settings file is free. The existing rows do not settle whether the program saves its settings when it could not answer, because in both rows with a blocked exchange file the settings are blocked as well. Any expectation there would be a guess about intended behaviour, and that has to be decided before a test fixes it.

Expecting zero windows in the failing rows is sound for the program as it stands. The current test already expects exit code 0 from them with nobody there to close a dialog, so a modal window is ruled out, and a hidden one is improbable. Two small things follow from the rest. The opening comment should say that the window check holds whether or not the files can be written. The direct include of `<vector>` loses its purpose with `holders`, and `process_win32.h` includes that header for its own use.

@@ -1,6 +1,7 @@
 // Transform runs of Pelno.exe on Windows: the exchange file in code page 932
 // and in UTF-8 with Japanese text, the executable in a Japanese folder at the
-// longest path Windows starts a program from, and no window in a transform run.
+// longest path Windows starts a program from, and no window in a transform run,
+// whether or not its files can be written.
 #if defined(_WIN32)
 
 #include <gtest/gtest.h>
@@ -8,7 +9,6 @@
 
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "process_win32.h"
 #include "scratch_run.h"
@@ -113,50 +113,67 @@
 // writing allowed, both files are written in place; held open without it, or
 // marked read-only, a file keeps its content (the exchange file too: it can be
 // neither replaced nor deleted).
+enum Hold { kNone, kReadShared, kWriteShared, kReadOnly };
+
+struct HoldCase {
+  const char* name;
+  Hold exchange, settings;
+  bool answered, saved;
+};
+
+const HoldCase kHoldCases[] = {
+    {"BothHeldWithWritingAllowed", kWriteShared, kWriteShared, true, true},
+    {"BothHeldForReadingOnly", kReadShared, kReadShared, false, false},
+    {"BothReadOnly", kReadOnly, kReadOnly, false, false},
+    {"ExchangeHeldWithWritingAllowed", kWriteShared, kNone, true, true},
+    {"SettingsHeldForReadingOnly", kNone, kReadShared, true, false},
+    {"SettingsReadOnly", kNone, kReadOnly, true, false},
+};
+
+// Holds one file of a scratch folder open, or marks it read-only, until the
+// object goes out of scope.
+class HeldFile {
+ public:
+  HeldFile(const ScratchFolder& folder, const char* name, Hold how)
+      : path_((folder.Dir() / name).wstring()), how_(how) {
+    if (how == kReadOnly) {
+      EXPECT_TRUE(SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_READONLY));
+    } else if (how != kNone) {
+      const DWORD share = how == kWriteShared ? FILE_SHARE_READ | FILE_SHARE_WRITE : FILE_SHARE_READ;
+      handle_ = CreateFileW(path_.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                            nullptr);
+      EXPECT_NE(handle_, INVALID_HANDLE_VALUE);
+    }
+  }
+  ~HeldFile() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    if (how_ == kReadOnly) SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+ private:
+  const std::wstring path_;
+  const Hold how_;
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
 TEST(TransformRunWin32, FilesHeldOpenOrMarkedReadOnly) {
-  enum Hold { kNone, kReadShared, kWriteShared, kReadOnly };
-  const struct {
-    const char* name;
-    Hold exchange, settings;
-    bool answered, saved;
-  } cases[] = {
-      {"BothHeldWithWritingAllowed", kWriteShared, kWriteShared, true, true},
-      {"BothHeldForReadingOnly", kReadShared, kReadShared, false, false},
-      {"BothReadOnly", kReadOnly, kReadOnly, false, false},
-      {"SettingsReadOnly", kNone, kReadOnly, true, false},
-  };
-  for (const auto& c : cases) {
+  for (const HoldCase& c : kHoldCases) {
     SCOPED_TRACE(c.name);
     ScratchFolder folder;
     const std::string host = HostFile("a", "b", "c", "d", "e", "f");
     folder.Write("JWC_TEMP.TXT", host);
     folder.Write("pelno.dat", kSettings);
-    std::vector<HANDLE> holders;
-    const auto hold = [&](const char* name, Hold how) {
-      const std::wstring path = (folder.Dir() / name).wstring();
-      if (how == kReadOnly) {
-        ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
-      } else if (how != kNone) {
-        const DWORD share = how == kWriteShared ? FILE_SHARE_READ | FILE_SHARE_WRITE : FILE_SHARE_READ;
-        HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                               nullptr);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE);
-        holders.push_back(h);
-      }
-    };
-    hold("JWC_TEMP.TXT", c.exchange);
-    hold("pelno.dat", c.settings);
+    const HeldFile exchange(folder, "JWC_TEMP.TXT", c.exchange);
+    const HeldFile settings(folder, "pelno.dat", c.settings);
 
     const app_test::RunResult r = folder.Run({"/R1"});
-    for (HANDLE h : holders) CloseHandle(h);
 
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(folder.Read("JWC_TEMP.TXT"), c.answered ? kAnswerLines : host);
     EXPECT_EQ(folder.Read("pelno.dat"), c.saved ? kSettingsAfter : kSettings);
     EXPECT_EQ(folder.Names().size(), 3u);
-    for (const char* name : {"JWC_TEMP.TXT", "pelno.dat"}) {
-      SetFileAttributesW((folder.Dir() / name).wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
-    }
   }
 }
 
@@ -212,6 +229,28 @@
   EXPECT_EQ(folder.Read("JWC_TEMP.TXT"), kAnswerLines);
 }
 
+// Nor does a transform run open a window over files that are held open or
+// marked read-only, whether it can still write them or has to leave them.
+TEST(TransformRunWin32, CreatesNoWindowWhenItsFilesAreHeldOrReadOnly) {
+  for (const HoldCase& c : kHoldCases) {
+    SCOPED_TRACE(c.name);
+    ScratchFolder folder;
+    const std::string host = HostFile("a", "b", "c", "d", "e", "f");
+    folder.Write("JWC_TEMP.TXT", host);
+    folder.Write("pelno.dat", kSettings);
+    const HeldFile exchange(folder, "JWC_TEMP.TXT", c.exchange);
+    const HeldFile settings(folder, "pelno.dat", c.settings);
+
+    app_test::ChildProcess run;
+    ASSERT_TRUE(run.Start((folder.Dir() / app_test::kExeName).wstring(), {L"/R1"}, true));
+    EXPECT_EQ(WindowsCreatedBy(run, false), 0);
+    EXPECT_EQ(run.Wait(kTimeoutMs), 0);
+
+    EXPECT_EQ(folder.Read("JWC_TEMP.TXT"), c.answered ? kAnswerLines : host);
+    EXPECT_EQ(folder.Read("pelno.dat"), c.saved ? kSettingsAfter : kSettings);
+  }
+}
+
 }  // namespace
 
 #endif  // defined(_WIN32)
